The bad-input tests promise that each problem is logged once with its file and line, but they do not hold the loader to that. A second report of the same problem that names another line, or no location, goes unnoticed. So does a repeat that appears only when the document is shown or drawn after loading. The missing-root and event-callback checks do not look at the file at all. Please make the tests fail in these cases, for every problem the loader reports with a location, without weakening any existing check.

These tests exist to hold the loader to one promise: a problem in the input is logged once, with its file and line. The current checks express this by building the complete expected text, such as the path of broken.rml followed by ":4: malformed markup", and expecting count_containing to return 1. That proves that exactly one line has the expected location. It does not prove that the problem is reported only once, because a report with a different location does not contain the fragment and is therefore not counted.

A concrete case shows the gap. Suppose the log holds "broken.rml:4: malformed markup" with its directory in front, and a second line for the same file says ":1: malformed markup". The present check finds one line with ":4:" and passes, although the user sees two complaints about one mistake. If I also count the bare text "malformed markup", the result is 2 where 1 is expected, and the test fails as it should.

Two checks have the opposite weakness. The missing-root check looks for ":1: the document has no <rml> root element", and the callback check looks for ":4: event callback 'on_fail' failed: stof". Neither contains the path. A line that starts with "other.rml:1:" satisfies the first one today. With the path of bare.rml in front, the located count becomes 0 for such a line and the test fails. The comment that says only the line is matched then becomes false, so it has to go.

The third gap is about time. In the malformed-markup test the log is counted directly after loading, and ShowAndUpdate and Render run afterwards with nobody looking at the log again. The unknown-element and missing-root tests do not show the document at all. A message repeated by style, layout or drawing would pass in all of them. The captured log is cumulative, so asking the same question again after those steps is enough to catch a repeat.

I want both counts in one place, because two parallel assertions for every message would be easy to get out of step. The BadInput fixture already owns log_, so it is the natural home for a small const member, ExpectReported. It takes the location, the problem text and the expected number, which defaults to 1. It counts the text with the location in front, then the text alone, and expects the same number from both. When the two counts agree, all reports of that problem carry the right location.

An alternative is to look at the lines that LogCapture returns and demand that the log holds nothing except the expected messages. That would be stricter, but it would tie these tests to unrelated output, for example anything the toolkit says about a missing font or renderer. The tests are about specific problems, so counting by problem text is the better fit. It also keeps to count_containing, which the tests use throughout.

The location needs its own small helper. Most messages use "file:line", so At joins a file and a line number with a colon, and ExpectReported adds the colon and space before the problem. For absent.rml there is no line to name, since the document cannot be read, and there I pass the path alone. The resulting fragment is the same as today: the path, then ": cannot read the document". The font-face check stays as it is, because its message has no location in front and its count is already independent of one.

Counting without a location raises the question of whether one problem text can match another problem's line. The closest pair is "unknown element <b>" and "unknown element <blink>". The closing bracket keeps them apart, since "<b>" does not occur in "<blink>", so both totals remain 1. The style sheet text includes the quoted path of absent.rcss, and the two "bad attribute" failures start with different words, namely "making <faulty> failed" and "data binding update failed". None of these can be mistaken for another.

The nesting test needs a number other than 1. After loading, the message about markup deeper than 256 elements must appear once, and after SetInnerRML puts a paragraph inside d255 it must appear twice, both times at line 2. That is why ExpectReported has a count parameter. I check for one report after the first showing and drawing, then for two after the inner markup is set, and again for two after the changed document is shown and drawn. A fixed expectation of one would force this test to keep its own weaker check.

For the other tests I keep the check right after loading and add a second one at the end. Moving the check to the end would be shorter, but it would lose something: a loader that stays silent and leaves the report to a later stage would then pass. Having both pins down that the report comes from loading and that nothing repeats it. The binding failure is different, because it is first expected after ShowAndUpdate, so I check it there and once more after the click.

In the failing-elements test I draw before dispatching the click, so that the drawing happens on the layout ShowAndUpdate has just prepared. The callback report is then expected once at line 4, with the document's URL in front. The failed creation at line 3 and the failed binding at line 2 are counted again last. I do not add another update there, because whether a failed binding is tried again on a later update is a separate question that the present checks do not settle.

Drawing in these tests should be safe. The fixture provides a context without a renderer, and the malformed-markup test already calls Render on it with text in the document and expects no exception. I use the same EXPECT_NO_THROW form for the new calls. The stricter totals should also hold for the loader as it stands, since the existing checks find each located message the expected number of times and each input contains its mistake once. That no other code path repeats a message elsewhere is my inference, and a run of the suite has to confirm it.

One cost of the shared member is that googletest reports a failure at the line inside ExpectReported instead of at the calling line. I therefore stream the problem text into both expectations, together with the location in the first and the words "at any location" in the second. A failure then says which message is wrong and whether its place or its total is off. It does not say whether the check after loading or the later one failed, but if both fail, both are printed, and a single failure points to the later stage.

@@ -36,6 +36,20 @@
         // registration.
         Rml::Factory::RegisterElementInstancer("faulty", &faulty_instancer_);
     }
+
+    // The place of a problem as the log lines give it: "file:line".
+    static String At(const String& file, int line) { return file + ":" + std::to_string(line); }
+
+    // Checks that the log holds `count` reports of `problem` and that all of them name `location`.
+    // The second count leaves the location out, so a further report of the same problem that gives
+    // another file or line, or none, fails the check as well.
+    void ExpectReported(const String& location, const String& problem, int count = 1) const {
+        EXPECT_EQ(log_.count_containing(location + ": " + problem), count)
+            << "'" << problem << "' reported at " << location;
+        EXPECT_EQ(log_.count_containing(problem), count)
+            << "'" << problem << "' reported at any location";
+    }
+
     Rml::ElementInstancerGeneric<Faulty> faulty_instancer_;
     test_support::LogCapture log_;
 };
@@ -47,35 +61,51 @@
                                               "<div id='bad'>unclosed\n"
                                               "</rml>\n");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(log_.count_containing(dir_.Path("broken.rml") + ":4: malformed markup"), 1);
+    const String location = At(dir_.Path("broken.rml"), 4);
+    ExpectReported(location, "malformed markup");
     EXPECT_NE(document->GetElementById("good"), nullptr);
     EXPECT_NO_THROW(ShowAndUpdate(document));
     EXPECT_NO_THROW(context_->Render());
+    // The log is cumulative, so this fails when showing or drawing reports the problem again.
+    ExpectReported(location, "malformed markup");
 }
 
 TEST_F(BadInput, UnknownTagsAreReportedAndKeptAsPlainElements) {
     Rml::ElementDocument* document = LoadBody("\n<blink id='b'>text <b>bold</b></blink>");
-    EXPECT_EQ(log_.count_containing(document->GetSourceURL() + ":2: unknown element <blink>"), 1);
-    EXPECT_EQ(log_.count_containing(document->GetSourceURL() + ":2: unknown element <b>"), 1);
+    const String location = At(document->GetSourceURL(), 2);
+    ExpectReported(location, "unknown element <blink>");
+    ExpectReported(location, "unknown element <b>");
     ASSERT_NE(document->GetElementById("b"), nullptr);
     // The unknown <blink> keeps both of its children: the text node and the plain element made for
     // the unknown <b>.
     EXPECT_EQ(document->GetElementById("b")->GetNumChildren(), 2);
+    EXPECT_NO_THROW(ShowAndUpdate(document));
+    EXPECT_NO_THROW(context_->Render());
+    // Styling and drawing the plain elements does not report their tags again.
+    ExpectReported(location, "unknown element <blink>");
+    ExpectReported(location, "unknown element <b>");
 }
 
 TEST_F(BadInput, MissingFilesAreReportedOnce) {
     EXPECT_EQ(context_->LoadDocument(dir_.Path("absent.rml")), nullptr);
-    EXPECT_EQ(log_.count_containing(dir_.Path("absent.rml") + ": cannot read the document"), 1);
+    ExpectReported(dir_.Path("absent.rml"), "cannot read the document");
     Rml::ElementDocument* document = LoadText(
         "styled.rml",
         "<rml><head>\n<link type='text/rcss' href='absent.rcss'/>\n<style>#d { height: 7px; }</style>\n"
         "<script>alert()</script></head>\n<body><div id='d'/></body></rml>");
     // The missing sheet and the unsupported <script> are each logged at the line of their own tag,
     // and loading goes on with the rest of the head.
-    EXPECT_EQ(log_.count_containing(dir_.Path("styled.rml") + ":2: cannot read style sheet '" + dir_.Path("absent.rcss") + "'"), 1);
-    EXPECT_EQ(log_.count_containing(dir_.Path("styled.rml") + ":4: unsupported element <script> in <head>"), 1);
+    const String styled = dir_.Path("styled.rml");
+    const String missing_sheet = "cannot read style sheet '" + dir_.Path("absent.rcss") + "'";
+    const String unsupported_script = "unsupported element <script> in <head>";
+    ExpectReported(At(styled, 2), missing_sheet);
+    ExpectReported(At(styled, 4), unsupported_script);
     ShowAndUpdate(document);
     EXPECT_FLOAT_EQ(document->GetElementById("d")->GetBox().content.y, 7);
+    EXPECT_NO_THROW(context_->Render());
+    // Using the styles that were read does not report the missing sheet or the script again.
+    ExpectReported(At(styled, 2), missing_sheet);
+    ExpectReported(At(styled, 4), unsupported_script);
     EXPECT_FALSE(Rml::LoadFontFace(dir_.Path("absent.ttf")));
     EXPECT_EQ(log_.count_containing("Cannot load font face '" + dir_.Path("absent.ttf") + "'"), 1);
 }
@@ -83,9 +113,13 @@
 TEST_F(BadInput, ADocumentWithoutRmlRootIsStillRead) {
     Rml::ElementDocument* document = LoadText("bare.rml", "<body><p id='p'>x</p></body>");
     ASSERT_NE(document, nullptr);
-    // Only the line is matched here, not the path.
-    EXPECT_EQ(log_.count_containing(":1: the document has no <rml> root element"), 1);
+    const String location = At(dir_.Path("bare.rml"), 1);
+    ExpectReported(location, "the document has no <rml> root element");
     EXPECT_NE(document->GetElementById("p"), nullptr);
+    EXPECT_NO_THROW(ShowAndUpdate(document));
+    EXPECT_NO_THROW(context_->Render());
+    // Still one report once the document has been shown and drawn.
+    ExpectReported(location, "the document has no <rml> root element");
 }
 
 TEST_F(BadInput, MarkupNestedTooDeeplyIsLeftOutWithAnError) {
@@ -96,17 +130,24 @@
     for (int i = 1; i <= 6000; ++i) deep += "</div>";
     Rml::ElementDocument* document = LoadBody("\n" + deep);
     ASSERT_NE(document, nullptr);
-    const String error = document->GetSourceURL() + ":2: markup nested deeper than 256 elements is left out";
-    EXPECT_EQ(log_.count_containing(error), 1);
+    const String location = At(document->GetSourceURL(), 2);
+    const String error = "markup nested deeper than 256 elements is left out";
+    ExpectReported(location, error);
     ASSERT_NE(document->GetElementById("d256"), nullptr);
     EXPECT_EQ(document->GetElementById("d257"), nullptr);
     EXPECT_NO_THROW(ShowAndUpdate(document));
+    EXPECT_NO_THROW(context_->Render());
+    ExpectReported(location, error);
     // Inner markup counts from where it is put.
     document->GetElementById("d255")->SetInnerRML("<p id='kept'>text<p id='dropped'/></p>");
     ASSERT_NE(document->GetElementById("kept"), nullptr);
     EXPECT_EQ(document->GetElementById("kept")->GetNumChildren(), 1);
     EXPECT_EQ(document->GetElementById("dropped"), nullptr);
-    EXPECT_EQ(log_.count_containing(error), 2);
+    // The inner markup adds one report of its own, and showing the result adds none.
+    ExpectReported(location, error, 2);
+    EXPECT_NO_THROW(ShowAndUpdate(document));
+    EXPECT_NO_THROW(context_->Render());
+    ExpectReported(location, error, 2);
 }
 
 TEST_F(BadInput, FailingElementsAndCallbacksNeverEscapeTheToolkit) {
@@ -120,14 +161,21 @@
         "\n<faulty id='f' data-attr-explode='value'/>\n<faulty explode='now'/>\n<div id='after' data-event-click='on_fail'/>",
         "", "data-model='m'");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(log_.count_containing(document->GetSourceURL() + ":3: making <faulty> failed: bad attribute"), 1);
+    const String url = document->GetSourceURL();
+    const String failed_creation = "making <faulty> failed: bad attribute";
+    const String failed_binding = "data binding update failed: bad attribute";
+    ExpectReported(At(url, 3), failed_creation);
     ASSERT_NE(document->GetElementById("after"), nullptr);
     EXPECT_NO_THROW(ShowAndUpdate(document));
-    EXPECT_EQ(log_.count_containing(document->GetSourceURL() + ":2: data binding update failed: bad attribute"), 1);
+    EXPECT_NO_THROW(context_->Render());
+    ExpectReported(At(url, 2), failed_binding);
     // The callback's exception is caught and logged with the line of the element that carries
     // data-event-click.
     EXPECT_NO_THROW(document->GetElementById("after")->DispatchEvent("click", {}));
-    EXPECT_EQ(log_.count_containing(":4: event callback 'on_fail' failed: stof"), 1);
+    ExpectReported(At(url, 4), "event callback 'on_fail' failed: stof");
+    // The earlier failures are not reported again by the steps that followed them.
+    ExpectReported(At(url, 3), failed_creation);
+    ExpectReported(At(url, 2), failed_binding);
 }
 
 }  // namespace
